The tests for `MinimumTargetSize` only exercise its preset smallest size of 64 pixels. A caller can choose another size with `SetMinPixels`, and `GrownLength` takes the number as a parameter, but neither is checked here. A component that ignored the chosen size would still pass.

Please cover chosen sizes: larger and smaller than the preset, one that the design already meets exactly, a stretched width, a button in a corner, and landscape-only targets in both window shapes. The picture must stay where it is drawn. All existing checks stay as they are.

`MinimumTargetSize` has three public ways in that involve the pixel count: `SetMinPixels` stores it, `SmallestPixels` reports it while the target grows, and the static `GrownLength` turns it into a length in canvas units. The fixture creates the component with `AddComponent` and its `Show` helper only resizes the screen, lays out the canvas and calls `Apply`. So the target keeps the 64 pixels that the header gives `_minPixels`, and nothing in this file asks for a different number.

That leaves a real hole. The landscape test expects a height of 128 units in an 800 x 400 window and `SmallestPixels()` equal to 64. With the canvas at a scale of 0.5, 64 pixels are 128 units, so a component with 64 fixed in its arithmetic passes just as well as one that reads the stored value. `SetMinPixels` could do nothing at all and these checks would not notice.

The change belongs in this file, because the component already offers the option and only the proof is missing. `SetMinPixels` merely stores the value; the element is resized on the next `Apply`. A test therefore has to make both calls each time, and I want a small fixture helper, `Ask`, that does so for `target`. I considered giving `Show` a third parameter instead, but that would mix the window's shape with the component's setting, and several cases need to change the size while the window stays as it is.

I start with `GrownLength`, since it is pure arithmetic and needs no world. A plain `TEST` under its own suite name avoids building the fixture for it. 80 units at 0.5 pixels per unit show 40 pixels, so asking for 40 must return 80, asking for 64 must return 128, and asking for 96 must return 192. 200 units show 100 pixels, so 96 leaves the length at 200, while 120 takes it to 240. The request for 40 is the boundary, where the designed length is exactly enough.

Next comes the component itself on the half-size canvas. The button is designed at 200 x 80 units, which is 100 x 40 pixels. With 96 pixels asked for, the height becomes 192 units and the width stays at 200. With 120, both sides become 240 units. The pivot is at the bottom centre, so the screen rectangle goes from x 350 and width 100 to x 340 and width 120, with y still at 10. The picture should remain at 350, 10, 100, 40 throughout, since it is a child of fixed size anchored to the same bottom centre.

Going down matters as much as going up. After 120, asking for 40 must bring the button back to 200 x 80. This catches an implementation that grows from the size it wrote last and not from the designed one: such a target would stay at 240 x 240, because that already shows more than 40 pixels. I also give the button a stretched width with a size delta of -40 and ask for 120 again. The height must grow to 240, and the -40 must be left alone, because the header says that a stretched axis follows its parent.

The corner test ends with the close button back at its designed position at full scale, which is a clean state to continue from. There, 64 units show 64 pixels, so a request for 96 makes it grow again. Its centre is 40 units from the top and right edges and half of 96 is 48, so it has to move in by 8. In the 800 x 400 window that gives a target at 704, 304 with sides of 96, and the cross stays at 728, 328 with sides of 64. I call `SetMinPixels` and `Apply` on `grows` directly, because `Ask` works on the fixture's own `target`.

For a landscape-only target, the chosen size must not override the window rule. The test already ends in a 400 x 800 window with the designed size, so I ask for 96 there. `SmallestPixels()` must still be 0 and the size 200 x 80. Turning the window to 800 x 400 must then give 200 x 192 and report 96. Placing this after the final existing check keeps the present sequence with 64 pixels intact.

For exact comparisons I stay with numbers that floats hold exactly: dividing by 0.5 yields whole units in every case, so `EXPECT_EQ` on `SizeDelta` is as safe as it is in the neighbouring checks. Screen rectangles go through `ExpectRect`, which allows a tolerance of 1e-3. I leave out a scale of zero in `GrownLength`, because the header makes no promise about it and a test should not invent one.

The comment above the fixture describes the button's size in pixels but not the smallest size in force. Since that number now varies between cases, I state there that it is 64 unless a test asks for another. The implementation is not something I need to touch: each expected value follows from the header's description and from the geometry that the existing checks already rely on.

@@ -10,6 +10,7 @@
 using ui_test::ExpectRect;
 
 // A 200 x 80 button with its 200 x 80 picture, on a canvas drawn at half size: 100 x 40 pixels.
+// Its target keeps at least 64 pixels, as it does from the start, unless a test asks for another size.
 class MinimumTargetSizeTest : public ui_test::UiFixture {
 protected:
     MinimumTargetSizeTest() {
@@ -18,6 +19,11 @@
         button = &Element("Button", *canvasObject, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 20}, {200, 80});
         art = &Element("Art", button->GetSceneObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {200, 80});
         target = &button->GetSceneObject().AddComponent<MinimumTargetSize>();
+    }
+    // Asks for another smallest size, in the window as it is.
+    void Ask(float minPixels) {
+        target->SetMinPixels(minPixels);
+        target->Apply();
     }
     void Show(int width, int height) {
         screen.SetSize(width, height);
@@ -29,6 +35,16 @@
     RectTransform* art = nullptr;
     MinimumTargetSize* target = nullptr;
 };
+
+TEST(MinimumTargetSizeLengthTest, ALengthGrowsToTheSmallestPixelsButNeverShrinks) {
+    // 80 units at half size show 40 pixels: just enough for 40, too few for 64 or 96.
+    EXPECT_FLOAT_EQ(MinimumTargetSize::GrownLength(80.0f, 0.5f, 40.0f), 80.0f);
+    EXPECT_FLOAT_EQ(MinimumTargetSize::GrownLength(80.0f, 0.5f, 64.0f), 128.0f);
+    EXPECT_FLOAT_EQ(MinimumTargetSize::GrownLength(80.0f, 0.5f, 96.0f), 192.0f);
+    // 200 units show 100 pixels: enough for 96, too few for 120.
+    EXPECT_FLOAT_EQ(MinimumTargetSize::GrownLength(200.0f, 0.5f, 96.0f), 200.0f);
+    EXPECT_FLOAT_EQ(MinimumTargetSize::GrownLength(200.0f, 0.5f, 120.0f), 240.0f);
+}
 
 TEST_F(MinimumTargetSizeTest, TheTargetGrowsAroundItsPivotWhileThePictureStaysAsDrawn) {
     Show(800, 400);
@@ -57,6 +73,34 @@
     EXPECT_EQ(button->SizeDelta(), Vector2(-40, 256));
 }
 
+// Each size asked for is worked out from the designed size, not from the one grown to before.
+TEST_F(MinimumTargetSizeTest, TheTargetKeepsTheSmallestSizeAskedFor) {
+    Show(800, 400);
+    EXPECT_EQ(target->SmallestPixels(), 64.0f);
+
+    // 96 pixels make it taller; 100 wide is still wide enough.
+    Ask(96.0f);
+    EXPECT_EQ(target->SmallestPixels(), 96.0f);
+    EXPECT_EQ(button->SizeDelta(), Vector2(200, 192));
+
+    // 120 are more than either side shows: the width grows to both sides of the pivot.
+    Ask(120.0f);
+    EXPECT_EQ(button->SizeDelta(), Vector2(240, 240));
+    ExpectRect(button->ScreenRect(), Rect(340, 10, 120, 120));
+    ExpectRect(art->ScreenRect(), Rect(350, 10, 100, 40));
+
+    // The 40 pixels it is tall as designed are just enough for 40.
+    Ask(40.0f);
+    EXPECT_EQ(button->SizeDelta(), Vector2(200, 80));
+
+    // A stretched axis follows its parent, whatever size is asked for.
+    button->SetAnchorMin({0, 0});
+    button->SetAnchorMax({1, 0});
+    button->SetSizeDelta({-40, 80});
+    Ask(120.0f);
+    EXPECT_EQ(button->SizeDelta(), Vector2(-40, 240));
+}
+
 // A close button in the corner grows inward: its target stays on the screen, its cross where it was.
 TEST_F(MinimumTargetSizeTest, ATargetInACornerGrowsInwardAndItsPictureStaysPut) {
     RectTransform& close = Element("Close", *canvasObject, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {64, 64});
@@ -75,6 +119,12 @@
     grows.Apply();
     EXPECT_EQ(close.AnchoredPosition(), Vector2(-40, -40));
     EXPECT_EQ(cross.AnchoredPosition(), Vector2(0, 0));
+
+    // With 96 pixels asked for, its 64 are too few even at full scale: it grows inward again.
+    grows.SetMinPixels(96.0f);
+    grows.Apply();
+    ExpectRect(close.ScreenRect(), Rect(704, 304, 96, 96));
+    ExpectRect(cross.ScreenRect(), Rect(728, 328, 64, 64));
 }
 
 TEST_F(MinimumTargetSizeTest, LandscapeOnlyKeepsTheDesignedSizeInAPortraitWindow) {
@@ -87,6 +137,14 @@
     EXPECT_EQ(target->SmallestPixels(), 64.0f);
     Show(400, 800);
     EXPECT_EQ(button->SizeDelta(), Vector2(200, 80));
+
+    // Another size asked for in portrait waits for a landscape window too.
+    Ask(96.0f);
+    EXPECT_EQ(button->SizeDelta(), Vector2(200, 80));
+    EXPECT_EQ(target->SmallestPixels(), 0.0f);
+    Show(800, 400);
+    EXPECT_EQ(button->SizeDelta(), Vector2(200, 192));
+    EXPECT_EQ(target->SmallestPixels(), 96.0f);
 }
 
 }  // namespace
